Picking the level word for a log line is tangled up with writing it: every branch repeats the same write to the destination buffer and its own break. Separate the choice of word from the output, so that the mapping reads as a plain list and the word is written in one place. The text for each level must stay exactly as it is, including critical records showing as ERROR.

UpperLevelFlag::format does two jobs in one switch. It decides which word belongs to msg.level, and it writes that word into dest. Because both jobs sit in every branch, the call to append with dest appears five times, each time followed by a break, and only the literal differs. A reader who wants to know the mapping has to look past the buffer handling. The shape is also fragile: if a break is lost, the branch falls through and a single record gets two words, for instance INFO directly followed by WARN.

I put the mapping into a small free function, level_word, which takes a spdlog::level::level_enum and returns a std::string_view. Each case returns its literal, so no break is needed, and format shrinks to one append of the result. The function fits beside append in the unnamed namespace, since it needs no state from the flag class. Returning a view is safe because every result refers to a string literal, which lives as long as the program. append already takes a std::string_view, so the same conversion from literal to view simply happens a step earlier and nothing is allocated.

I considered two other shapes. A local std::string_view assigned in the switch would leave a single append, but it would keep all the breaks and a variable that is only meaningful after the switch. An array indexed by the numeric level would be shorter, but it would tie the words to the order of spdlog's enumerators, and any value outside the array would need a bounds check. The switch names its levels and already has a default for the rest, so I keep it.

That default is the part to carry over with care. There is no case for err or critical; both reach default and print ERROR, and so would any other value without a case of its own. The comment about critical records explains this choice, so it moves along with the branch. For a record at warn, the present code enters the warn case, appends WARN and breaks; afterwards level_word returns WARN and format appends it once. For a record at critical, the present code appends ERROR from default, and level_word returns ERROR from the same branch. The bytes in dest are the same in both examples.

No caller has to change, because the signature of format and the clone method stay as they are. The rotating file sink gets its formatter from make_log_line_formatter and still receives the same level words. A test should pin the mapping through that formatter: one record each at trace, debug, info, warn, err and critical, expecting TRACE, DEBUG, INFO, WARN, ERROR and ERROR. The critical record matters most, since its word is the one that cannot be guessed from the level's name.

@@ -16,6 +16,24 @@
 namespace qel_common {
 namespace {
 
+// The word a line shows for the level.
+std::string_view level_word(spdlog::level::level_enum level)
+{
+    switch (level) {
+    case spdlog::level::trace:
+        return "TRACE";
+    case spdlog::level::debug:
+        return "DEBUG";
+    case spdlog::level::info:
+        return "INFO";
+    case spdlog::level::warn:
+        return "WARN";
+    // Critical records print as ERROR too, like those at err.
+    default:
+        return "ERROR";
+    }
+}
+
 void append(std::string_view text, spdlog::memory_buf_t& dest)
 {
     dest.append(text.data(), text.data() + text.size());
@@ -26,24 +44,7 @@
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override
     {
-        switch (msg.level) {
-        case spdlog::level::trace:
-            append("TRACE", dest);
-            break;
-        case spdlog::level::debug:
-            append("DEBUG", dest);
-            break;
-        case spdlog::level::info:
-            append("INFO", dest);
-            break;
-        case spdlog::level::warn:
-            append("WARN", dest);
-            break;
-        // Critical records print as ERROR too, like those at err.
-        default:
-            append("ERROR", dest);
-            break;
-        }
+        append(level_word(msg.level), dest);
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
